The queue's "&Remove" command (5112) and the "&Remove" next to the shortcut key texts (5174) always come back with the same translation. A language that needs a different verb or a different access key in one of the two places cannot have it, because a translator is offered only one entry for both. Please make it possible to translate these two texts independently, and give translators a hint about what each one does. Existing language files must keep working as they are, and the English texts must not change.

The present code translates a text by its wording alone. clipvane_string gets an English text from clipvane_string_source and passes it to QCoreApplication::translate with the context "Clipvane". Rows 5112 and 5174 both hold "&Remove", so by the time Qt is asked, nothing is left that says which row the text came from. The comment on the text member admits this: the two rows share one translation and cannot be translated differently.

That matters because the two texts do different jobs. Row 5112 sits beside "&Clear" and "&Start", so it is the command that takes a file out of the convert queue. Row 5174 follows "Press new shortcut key:", "Current keys:" and "&Assign", so it is probably the button that takes a shortcut key away from a command. A language may well use two verbs here. Even where one verb fits both, the access key marked by the ampersand has to suit the neighbouring entries, and those differ between the two places.

Qt already has a means for this. A translation is looked up by context, source text and an optional disambiguation, which is the third parameter of QCoreApplication::translate. QT_TRANSLATE_NOOP3 is the matching mark for lupdate, and it records a comment along with the text. So the table has to store that comment per row, and clipvane_string has to pass it on.

Changing the English wording of one row would also separate them, for instance by moving the ampersand or adding a word. I reject that because the wording is what an English user sees, and it is also the key of every existing translation. Giving one row a context of its own would work too, but then the context would have to be stored per row, and an existing file that has the text only under "Clipvane" would no longer supply that row. The comment avoids both problems.

The comment is compatible with existing files because of how QTranslator searches. When it finds nothing for the text with the disambiguation, it tries the same text with an empty one. A language file that knows only the plain "&Remove" therefore still serves both rows. I want comments on both rows rather than on one, because each translator entry then explains itself and neither row looks like the default meaning.

The table's type needs some care. QT_TRANSLATE_NOOP expands to the bare text, while QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment. I give StringEntry two constexpr constructors, one taking a plain text and one taking the pair as a small nested struct, CommentedText. The braced pair cannot convert to a const char*, so the choice of constructor is unambiguous. Rows written with QT_TRANSLATE_NOOP keep their present form, and since both constructors are constexpr, kStringTable is still built at compile time.

For a row without a comment, the member is a null pointer. This is exactly the value translate uses by default for its disambiguation parameter, so those rows make the same request to Qt as they do now. An installed translator cannot notice a difference for them.

clipvane_string can no longer work from the text pointer alone, because it needs the comment of the same row. I therefore turn the search loop into a file-local find_entry that returns the row, and both public functions call it. Searching a second time for the comment would also work, but it would duplicate the loop and its first-match rule. clipvane_string_source keeps its signature and still returns the literal, or a null pointer for an unknown id. The callers that go through clipvane_string, such as CMainFrame with its command ids, need no change.

Take a language file that has "&Entfernen" for the queue command and "&Löschen" for the shortcut key, each stored with its comment. Under the present lines, clipvane_string(5112) and clipvane_string(5174) both ask for "&Remove" without a comment, so they necessarily get the same answer, and the two stored entries cannot be told apart. Under the new lines, 5112 yields "&Entfernen" and 5174 yields "&Löschen". With a file that has only a plain "&Entfernen", both ids yield that word before and after. With no translator installed, both still yield "&Remove".

The unknown id stays as it is. For 106, which has no row, the loop runs to its end, find_entry returns a null pointer, clipvane_string_source returns a null pointer and clipvane_string returns a null QString. The test for null has to come before entry->text and entry->comment are read, so it stays directly after the lookup and now examines the row instead of the text.

Several comments have to follow the code. The file header says that only the English text is the key, the struct comment speaks of both members, and the remark on 5112 and 5174 describes the very limitation that goes away. The remark that the macro leaves only the text in the table also needs new wording, since what matters there is that the context is left out. The translation sources are separate: lupdate has to be run before translators see the two entries, and until then the fallback to the plain text applies.

A test should install a small QTranslator subclass that answers according to the disambiguation, and check that 5112 and 5174 produce different results. A second translator that knows only the plain text should not be imitated by overriding translate, because the fallback lives in QTranslator itself; a compiled language file without comments is the right input for that case. Further checks should pin down that clipvane_string_source returns "&Remove" for both ids, that an ordinary row such as 5113 arrives with a null disambiguation, and that 106 still gives a null result from both functions.

@@ -1,7 +1,7 @@
 /*
  * Maps numeric string ids to English texts and returns them translated by whatever Qt translators
  * are installed. The ids and texts sit in one constant table: clipvane_string_source finds an
- * entry by its number, and clipvane_string hands the English text it gets to Qt as the key of the
+ * entry by its number, and clipvane_string hands its text and any comment to Qt as the key of the
  * translation. Nothing is cached or changed at run time, so the two functions can be called in any
  * order. Placeholders such as %1 or %.2f come back unfilled, and filling them is left to the
  * caller.
@@ -13,7 +13,7 @@
 
 namespace {
 
-// One row of the table. Both members are compile-time constants, so the whole table exists before
+// One row of the table. Its members are compile-time constants, so the whole table exists before
 // any code runs and can be read even while static objects are being constructed. A row's place
 // carries no meaning for the lookup: 57344 stands before 5100, and 4390 before 4140. A new text
 // can therefore go beside the ones it belongs with, whatever its number.
@@ -25,14 +25,30 @@
     // before adding a row.
     int id;
     // The English wording is both the fallback text and the translation key, so even a changed
-    // space separates a row from its existing translations until those are updated. Rows with
-    // equal wording share one translation: 5112 and 5174 are both "&Remove" and cannot be
-    // translated differently. Where a line break splits a text in two, the order of the parts
-    // depends on the row: 118 puts the caption first, while 35001 puts the description first.
+    // space separates a row from its existing translations until those are updated. Where a line
+    // break splits a text in two, the order of the parts depends on the row: 118 puts the caption
+    // first, while 35001 puts the description first.
     const char* text;
+    // Tells rows of equal wording apart, so that each can have its own translation: 5112 and 5174
+    // are both "&Remove". Translators see the comment, the user never does. Qt looks for the text
+    // with its comment first and then for the text alone, so a language file that lacks the
+    // comment still serves the row. Null for a row that needs none.
+    const char* comment;
+
+    // The braced pair that QT_TRANSLATE_NOOP3 expands to.
+    struct CommentedText {
+        const char* text;
+        const char* comment;
+    };
+
+    constexpr StringEntry(int row_id, const char* row_text)
+        : id(row_id), text(row_text), comment(nullptr) {}
+    constexpr StringEntry(int row_id, CommentedText row)
+        : id(row_id), text(row.text), comment(row.comment) {}
 };
 
-// QT_TRANSLATE_NOOP marks the texts for lupdate; the lookup below translates them.
+// QT_TRANSLATE_NOOP marks the texts for lupdate; the lookup below translates them. A row whose
+// wording stands in another row too takes QT_TRANSLATE_NOOP3 and a comment of its own.
 constexpr StringEntry kStringTable[] = {
     {100, QT_TRANSLATE_NOOP("Clipvane",
                             "OLE initialization failed.  Make sure that the OLE libraries are the "
@@ -183,7 +199,8 @@
     {5105, QT_TRANSLATE_NOOP("Clipvane", "Skins")},
     {5110, QT_TRANSLATE_NOOP("Clipvane", "&Add (Auto detect)")},
     {5111, QT_TRANSLATE_NOOP("Clipvane", "Add (Directshow)")},
-    {5112, QT_TRANSLATE_NOOP("Clipvane", "&Remove")},
+    {5112, QT_TRANSLATE_NOOP3("Clipvane", "&Remove",
+                              "command: takes the selected file out of the convert queue")},
     {5113, QT_TRANSLATE_NOOP("Clipvane", "&Clear")},
     {5114, QT_TRANSLATE_NOOP("Clipvane", "&Start")},
     {5115, QT_TRANSLATE_NOOP("Clipvane", "E&xit")},
@@ -232,7 +249,8 @@
     {5171, QT_TRANSLATE_NOOP("Clipvane", "Press new shortcut key:")},
     {5172, QT_TRANSLATE_NOOP("Clipvane", "Current keys:")},
     {5173, QT_TRANSLATE_NOOP("Clipvane", "&Assign")},
-    {5174, QT_TRANSLATE_NOOP("Clipvane", "&Remove")},
+    {5174, QT_TRANSLATE_NOOP3("Clipvane", "&Remove",
+                              "shortcut keys: takes a key away from a command")},
     {5175, QT_TRANSLATE_NOOP("Clipvane", "Reset &All")},
     {5176, QT_TRANSLATE_NOOP("Clipvane", "Large icons")},
     {5177, QT_TRANSLATE_NOOP("Clipvane", "Show ScreenTips on toolbars")},
@@ -285,13 +303,9 @@
     {59393, QT_TRANSLATE_NOOP("Clipvane", "Show or hide the status bar.")},
 };
 
-} // namespace
-
-// Returns the English text without translation, so the result for an id is the same whatever
-// language is in use. The pointer leads to a string literal, which lives as long as the program:
-// the caller may keep it and must not free it. An id without a row gives a null pointer, which has
-// to be tested before the result is used as a C string.
-const char* clipvane_string_source(int id) {
+// Finds the row for both functions below, because a translation needs the row's comment as well as
+// its text. An id without a row gives a null pointer.
+const StringEntry* find_entry(int id) {
     // Walks the rows from the top, which is why they need no sorting. For 133 it passes 25 rows
     // and stops at the twenty-sixth; for 59393, the last row, it compares the whole table. A
     // binary search would need the rows put in order first, because 5182 stands before 5179 and
@@ -300,12 +314,23 @@
         // The first match ends the search. If a number were entered twice, the later row could not
         // be reached and its text would not appear, without any error to point at it.
         if (entry.id == id)
-            return entry.text;
+            return &entry;
     }
-    // Reached only after every row has been compared, as for 106. None of the rows holds an empty
-    // text, so null is the one sign of an unknown id and cannot be confused with a text that is
-    // meant to be blank.
+    // Reached only after every row has been compared, as for 106.
     return nullptr;
+}
+
+} // namespace
+
+// Returns the English text without translation, so the result for an id is the same whatever
+// language is in use. The pointer leads to a string literal, which lives as long as the program:
+// the caller may keep it and must not free it. An id without a row gives a null pointer, which has
+// to be tested before the result is used as a C string.
+const char* clipvane_string_source(int id) {
+    const StringEntry* entry = find_entry(id);
+    // None of the rows holds an empty text, so null is the one sign of an unknown id and cannot be
+    // confused with a text that is meant to be blank.
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 // Looks the text up and translates it anew on each call, so a translator installed later affects
@@ -314,20 +339,20 @@
 // row 143 needs a printf-style number for %.2f; and CProfileStore::fail puts a line break and the
 // file's path after the text of 4301.
 QString clipvane_string(int id) {
-    // The English text has to be fetched first, because Qt finds a translation by context and
-    // source text and knows nothing of the numbers.
-    const char* text = clipvane_string_source(id);
+    // The row has to be fetched first, because Qt finds a translation by context, source text and
+    // comment and knows nothing of the numbers.
+    const StringEntry* entry = find_entry(id);
     // An unknown id ends here with a null QString, for which isEmpty() is true, and without an
     // error or a log line. A mistyped id therefore shows up as a blank text, or as a message that
     // lacks its first part where the caller appends something. The id 0, which OutputSettingsCheck
     // holds by default as its message_id, has no row and takes this path too.
-    if (text == nullptr)
+    if (entry == nullptr)
         return QString();
-    // The context must be the same word as in the QT_TRANSLATE_NOOP marks above. The macro leaves
-    // only the text in the table, and lupdate files that text under the context named in the mark,
+    // The context must be the same word as in the QT_TRANSLATE_NOOP marks above. The macros leave
+    // it out of the table, and lupdate files each text under the context named in its mark,
     // so the context has to be given again here. If the two differed, Qt would find no translation
     // and silently return the English text. The same happens to a single row that a translation
     // leaves out, so a partly translated file gives a mix of languages. A translation must keep
     // its row's placeholders: without %2, row 4302 could not show the value used instead.
-    return QCoreApplication::translate("Clipvane", text);
+    return QCoreApplication::translate("Clipvane", entry->text, entry->comment);
 }
